Adding payment accounts from the list is slow when there are several, because each successful save closes the dialog and the operator has to open it again for the next one. When adding from the list, the operator should be able to save an account and go straight on to the next in the same dialog, by button or F2. The fields should return to their starting values, the cursor should go to the name, and the dialog should show how many accounts were saved this way. These accounts must appear in the list at once and stay there if the dialog is then cancelled. The ordinary save, changing an account and other callers of the editor stay as they are.

Today the add path takes exactly one account per dialog. `addClick` builds an editor, sets `zt` to 1, runs `exec()` and returns unless the result is `Accepted`. Only then does it append a row and let `putRow` fill it. On the other side, `Button1Click` ends in `accept()` as soon as the server call has succeeded. An operator who has five accounts to enter therefore goes through five dialogs.

The cause is that `Button1Click` does two jobs. It checks the name, builds the packet and calls `Update_Settlement`, and it also decides that the dialog is finished. Nothing else can reuse the first job without getting the second. So the first step is to move the check and the server call into a function of its own, `storeAccount`, which returns whether the account was stored. `Button1Click` then becomes a single line that accepts on true.

The simplest alternative is a loop in `addClick` that calls `exec()` again after each OK. I reject it because the loop would still need a way to tell a final save from a save that wants to go on, and the window would close and reopen between accounts. Keeping the dialog open and storing from inside it is simpler for the operator, and `exec()` keeps its present meaning: OK means that the values now in the fields still need a row.

The header says that callers read the new account's name from `Edit1` after OK, so the editor probably also serves forms that want one new account and nothing more. A button that blanks the fields would make no sense there. I therefore attach the extra button from the list's add action and not in the editor's constructor. `changeClick` does not get it either, because a change concerns one existing row.

I can't give the editor a new member without touching its header, and I don't need one. A helper next to `putRow`, `addNextButton`, takes the editor and the list's data set and creates the button and a small label as children of the editor. It places them in the editor's own grid layout. The constructor creates that layout as a `QGridLayout`, so the `static_cast` on `layout()` is sound. Taking the position from `rowCount()` puts the new controls under whatever the constructor has laid out, without repeating its row numbers.

The order inside the button's handler matters. It calls `storeAccount` first and returns on false, so an empty name or a refused save changes neither the fields nor the list. After success it appends the row while the editor still holds the values, because `putRow` reads them from the controls. Only then does it blank the fields, move the focus to `Edit1` and update the count. If the fields were blanked before the row was filled, the list would get a blank name and a zero amount.

The next account must start exactly as a freshly opened dialog does, or a flag ticked for one account would silently carry over to the next. I put that starting state into `clearFields` and have the constructor use it as well. The balance takes the box's own `emptyText()`, which the constructor has set to "0.00" just before, so the visible start does not change. `clearFields` has to run after both check boxes exist, which is why the call comes after they have been laid out.

Take the name " 微信 " with the balance "100.5" and both flags clear. Under the present code, saving sends the trimmed name "微信" with the amount 100.5. The dialog closes and `addClick` appends one row. To enter "支付宝" next, the operator has to start the add action again. With the new button the same packet goes out and the same row appears, but the dialog stays open. The name is now empty, the balance reads "0.00" and the label says "已保存 1 个付款方式".

Suppose the operator then types "支付宝", leaves the balance alone and presses the new button again. A second row appears with the amount 0 and the label counts 2. If the operator now leaves with 退出, `exec()` does not return `Accepted` and `addClick` returns early. Both rows stay, because they were appended when the server had stored them, and no blank third row is left behind. If the operator types a third name and uses the ordinary save, that one comes back as OK and gets its row through `addClick`, as before.

Since a row is now opened in two places, I put `append()` and `putRow` together in a small `appendRow`. The existing rule, that a row is opened only after the account is stored, then stands in one place for both paths. The data set is a member of the list form, while the editor is a local in `addClick`. The handler's references to both therefore remain valid for as long as the button can be clicked.

I give the button F2 as its shortcut and name the key in the caption, since F2 is probably the key that operators already use to start adding. According to the form base's header, its key preview handles Esc, F5, Enter and F8 to F10, so F2 should reach the button, though that is worth trying once in the running dialog. Pressing F2 twice in a row does not send the same account twice. The second press finds an empty name and shows the existing message.

Splitting `Button1Click` must not change what it does. The message, the focus on `Edit1`, the positional order of `SettlementInput` and the call through `callServerChecked` all stay as they are. The only difference is that failure is now reported as false instead of an early return before `accept()`. The unreadable-amount fallback comes from `money()`, which `storeAccount` and `putRow` both still use, so the packet and the row go on agreeing.

Two comments would no longer be right. The one above `putRow` points to `Button1Click` for the trimming, which now happens in `storeAccount`. The overview at the top speaks of a save handler that builds the packet, and it should also say that adding from the list can go on for several accounts, since the handling of rows is no longer tied to OK alone.

A test should open the add action, fill the editor, click `Button3` and check that the dialog is still open, that the fields are blank and that the list has one more row with the entered values. It should then reject the dialog and check that the row count stays the same. A second case should have the server refuse the save and expect the typed text to remain, with no new row. A third should construct the editor on its own and check that it has no `Button3`, which protects callers that want a single account.

@@ -3,8 +3,10 @@
  * loads the whole table once into its data set, and the add and change actions open the editor on
  * top of it. The editor checks the name, sends a packet to the server and closes with OK after the
  * server call succeeded; the list then copies the editor's values into its own row instead of
- * loading again. Callers set zt and oldName before exec(), because the save handler builds the
- * packet from them. Deleting goes past the editor and runs SQL from the list.
+ * loading again. When the list adds accounts, the editor also has a button that stores an account
+ * and stays open with blank fields for the next one; an account stored that way gets its row at
+ * once. Callers set zt and oldName before exec(), because storing builds the packet from them.
+ * Deleting goes past the editor and runs SQL from the list.
  */
 #include "backoffice/settings/SettlementForms.h"
 #include "backoffice/settings/SettingsLogic.h"
@@ -14,11 +16,25 @@
 #include "core/ui/UiService.h"
 #include <QCheckBox>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 namespace qm {
+
+namespace {
+
+// The state a new account starts from, in a fresh editor and after each account stored in a row.
+void clearFields(TF_Set_SettlementAdd& editor)
+{
+    editor.Edit1->clear();
+    editor.Edit2->setText(editor.Edit2->emptyText());
+    editor.CheckBox1->setChecked(false);
+    editor.CheckBox2->setChecked(false);
+}
+
+}   // namespace
 
 TF_Set_SettlementAdd::TF_Set_SettlementAdd(QWidget* parent)
     : FormBase(QStringLiteral("F_Set_SettlementAdd"), QStringLiteral("付款方式"), parent)
@@ -34,12 +50,13 @@
     grid->addWidget(new QLabel(QStringLiteral("期初金额："), this), 1, 0);
     Edit2 = makeNumericEdit(this, QStringLiteral("Edit2"), 2, false);
     Edit2->setEmptyText(QStringLiteral("0.00"));
-    Edit2->setText(QStringLiteral("0.00"));
     grid->addWidget(Edit2, 1, 1, 1, 2);
     CheckBox1 = makeCheckBox(this, QStringLiteral("CheckBox1"), QStringLiteral("进货时默认为欠款"));
     CheckBox2 = makeCheckBox(this, QStringLiteral("CheckBox2"), QStringLiteral("销售时默认为欠款"));
     grid->addWidget(CheckBox1, 2, 1, 1, 2);
     grid->addWidget(CheckBox2, 3, 1, 1, 2);
+    // Needs all four controls, and the balance box's empty text set above.
+    clearFields(*this);
     Button1 = makeButton(this, QStringLiteral("Button1"), QStringLiteral("保存"));
     Button2 = makeButton(this, QStringLiteral("Button2"), QStringLiteral("退出"));
     grid->addWidget(Button1, 4, 1);
@@ -54,25 +71,35 @@
 // on the balance. The packet and the list row both take the amount from here and so agree.
 Currency TF_Set_SettlementAdd::money() const { return Currency::parse(Edit2->text()).value_or(Currency()); }
 
-void TF_Set_SettlementAdd::Button1Click()
-{
-    const QString name = Edit1->text().trimmed();
+namespace {
+
+// Checks the name and sends the editor's values to the server; true once the server has stored
+// them. It never closes the dialog: the caller decides whether to close or to take the next
+// account.
+bool storeAccount(const TF_Set_SettlementAdd& editor)
+{
+    const QString name = editor.Edit1->text().trimmed();
     if (name.isEmpty()) {
         ui::info(QStringLiteral("付款方式不能为空！"));
-        Edit1->setFocus();
-        return;
+        editor.Edit1->setFocus();
+        return false;
     }
     // Filled by position, so the order must follow SettlementInput: name, money, isNew, oldName,
     // jhqk, xsqk. The two flags at the end are both bool, and swapping them would still compile.
     // With zt = 2 isNew is false and oldName tells which account is meant.
-    const settings::SettlementInput in{name, money(), zt == 1, oldName, CheckBox1->isChecked(), CheckBox2->isChecked()};
+    const settings::SettlementInput in{name, editor.money(), editor.zt == 1, editor.oldName,
+                                       editor.CheckBox1->isChecked(), editor.CheckBox2->isChecked()};
     const OleVariant packet = settings::settlementPacket(in);
     PublicState& s = pub();
-    // A failed call leaves the dialog open with the input intact, and the list does not touch its
-    // row.
-    if (!callServerChecked([&] { return s._Server->Update_Settlement(s.Client_Database, s.Result_Str, packet); }))
-        return;
-    accept();
+    // After a failed call the input stays intact, and the list does not touch its rows.
+    return callServerChecked([&] { return s._Server->Update_Settlement(s.Client_Database, s.Result_Str, packet); });
+}
+
+}   // namespace
+
+void TF_Set_SettlementAdd::Button1Click()
+{
+    if (storeAccount(*this)) accept();
 }
 
 TF_Set_Settlement::TF_Set_Settlement(QWidget* parent)
@@ -93,7 +120,7 @@
 namespace {
 
 // Needs a row already opened by append() or edit(); post() completes it. The name is trimmed as in
-// Button1Click, so the list shows what was sent.
+// storeAccount, so the list shows what was sent.
 void putRow(DataSet& ds, const TF_Set_SettlementAdd& editor)
 {
     ds.setValue(QStringLiteral("Settlement"), editor.Edit1->text().trimmed());
@@ -103,16 +130,46 @@
     ds.post();
 }
 
+// Called only once the account is stored, so cancelling leaves no blank row behind.
+void appendRow(DataSet& ds, const TF_Set_SettlementAdd& editor)
+{
+    ds.append();
+    putRow(ds, editor);
+}
+
+// Gives the editor a button that stores an account and goes on to the next one in the same dialog,
+// with a line under it counting the accounts stored so. It is added here and not in the editor's
+// constructor, because other callers want a single account and read it from the fields after OK.
+void addNextButton(TF_Set_SettlementAdd& editor, DataSet& list)
+{
+    auto* grid = static_cast<QGridLayout*>(editor.layout());
+    const int row = grid->rowCount();
+    QPushButton* next = makeButton(&editor, QStringLiteral("Button3"), QStringLiteral("保存并继续(F2)"));
+    next->setShortcut(QKeySequence(Qt::Key_F2));
+    QLabel* stored = makeLabel(&editor, QStringLiteral("Label1"));
+    grid->addWidget(next, row, 1, 1, 2);
+    grid->addWidget(stored, row + 1, 1, 1, 2);
+    QObject::connect(next, &QPushButton::clicked, &editor, [&editor, &list, stored, count = 0]() mutable {
+        if (!storeAccount(editor)) return;
+        // The row takes its values from the fields, so they are cleared after it.
+        appendRow(list, editor);
+        clearFields(editor);
+        editor.Edit1->setFocus();
+        stored->setText(QStringLiteral("已保存 %1 个付款方式").arg(++count));
+    });
+}
+
 }   // namespace
 
 void TF_Set_Settlement::addClick()
 {
     TF_Set_SettlementAdd editor(this);
     editor.zt = 1;
+    addNextButton(editor, CDS);
+    // Accounts stored with the next button have their rows already and keep them on cancel; OK
+    // stands for the one account still in the fields.
     if (editor.exec() != QDialog::Accepted) return;
-    // Appended after OK, so cancelling leaves no blank row behind.
-    CDS.append();
-    putRow(CDS, editor);
+    appendRow(CDS, editor);
 }
 
 void TF_Set_Settlement::changeClick()
